Several socket and listener tests check only half of what their names or the documented behaviour promise. The test for bytes travelling both ways sends from client to server only. The end-of-stream tests never have data in flight, WaitReadable is tested for silence and for a closed peer but not for waiting data, and no test completes a large SendAll. Extend the suite to cover replies, addresses seen from both ends, partial reads, data sent before a close, and what still works after a Shutdown or a failed Listen. Keep the existing checks as strict as they are.

I start from what the tests claim against what they do. CarriesBytesBothWaysAndKnowsItsAddresses sends hello from the client and reads it with pair.server.ReceiveAll, and after EXPECT_EQ(received, hello) it goes straight on to addresses. Nothing travels from server to client, so a fault on the return path would pass a test whose name says it is covered.

The address half has the same shape. It takes the client's LocalAddress and the server's PeerAddress and compares their ports. The opposite pair, the client's PeerAddress and the server's LocalAddress, is not read there. Both should name 127.0.0.1 and the port that the listener reports, and that is a stronger check than two ports merely agreeing, because pair.listener.Port() is an independent source for the expected value.

End of stream is the next thin spot. PeerCloseReadsAsEndOfStream closes the client without sending anything, so it only proves that an empty closed stream reads as 0. The more common situation is a peer that sends its last bytes and closes. The header says ReceiveAll returns the number of bytes read when the stream ends first, and that short count deserves a test of its own.

A concrete case makes the difference clear. Today the client closes at once, WaitReadable gives Readable and Receive gives 0. In the new case the client sends the three bytes of "bye" and closes, and the server asks ReceiveAll for eight bytes. It should get 3, the first three bytes of its buffer should match, and only then should the stream read as ended.

Receive has a contract that is easy to break: it returns what is there and blocks only until something arrives. I send five bytes, keep the client open and offer a 64-byte buffer. An implementation that waited to fill the buffer would never come back. I must not demand that the first call returns 5, because TCP keeps no message boundaries, so I collect bytes in a loop, require each count to be positive, and compare the whole once five bytes have arrived.

WaitReadable needs its data case. WaitReadableTimesOutWithoutData covers a silent connection, and the close test covers the end of the stream. What is missing is a waiting byte, and the fact that waiting does not consume it. With the single byte 0x2A sent, two waits in a row should both give Readable, Receive should return 1 with that value, and a further 50ms wait should give Timeout because the stream is empty again.

For Shutdown, the existing test stops once the blocked read has returned 0. The header says Shutdown ends both directions, so two consequences follow. A later Receive on the same socket returns 0 as well, and the client sees the end of the stream. I call Receive directly on the server's socket instead of going through WaitReadable, because the Readiness comment speaks of data or the peer's end of stream, and does not say what a socket reports after its own Shutdown.

SendAll is exercised against a peer that refuses to read, which pins the timeout, but a long send that succeeds is a different path: the kernel probably takes the data in many pieces, and an offset error between them would corrupt the stream. I send 16 MiB while another thread runs ReceiveAll. That should exceed what default socket buffers usually hold, though system settings can differ, and the test stays correct if they do.

The content of that block matters. A constant fill would hide a repeated or skipped chunk as long as the length came out right. Filling byte i with i % 251 gives a period that is not a multiple of any power-of-two chunk size, so a misplaced chunk of such a size changes the bytes that follow. I compare with EXPECT_TRUE on the vectors' equality, because a failing EXPECT_EQ would try to describe two 16 MiB vectors.

The large transfer must not hang when it fails. If SendAll stops early, ReceiveAll would wait for bytes that never come, and reader.get() would wait with it. Calling Shutdown on the client after the send ends the stream in either case, so the reader returns with its real count and the test reports a failure. Bytes already accepted for sending are still delivered before the end of the stream, so this does not cut a good run short.

On the listener side, ReportsAPortInUse ends with the address_in_use check. Callers are expected to try another port after that error, so a failed Listen should leave the holder of the port untouched. I connect to first.Port(), accept on first and pass a few bytes through. I use a separate error_code for the connect, because ec still holds address_in_use and I do not want to depend on Connect clearing it. The connect can run before Accept on one thread, since the kernel completes the handshake for a listening socket.

ShutdownWakesABlockedAccept checks the Accept that was already blocked. The header also promises that later calls fail at once, and an accept loop that calls again after a wake-up probably relies on this. One more Accept on the same listener, expected to return an invalid Socket, covers it.

Two small helpers keep this readable. ExpectDelivered sends a text and expects the same bytes at the other end, and ExpectEndOfStream waits up to 2000ms and then expects Receive to return 0. The close test can use the second without losing anything, since it makes the same two checks. In ExpectDelivered the send is an ASSERT, so a short send leaves the helper before ReceiveAll could block on missing bytes. I could fold everything into the existing tests instead, but separate names for partial reads, data before a close, waiting data and large sends say directly which promise broke.

I stay within what the header documents, so each expectation should hold for the present implementation, and I still have to run the suite to confirm it. I avoid new upper limits on elapsed time: the only added short wait is the 50ms one, which expects silence on a drained loopback connection, and the other limits are generous. The includes gain chrono and cstdint, which the tests already use by name, and string_view for the helper's parameter.

@@ -5,7 +5,10 @@
  */
 #include "platform/socket.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,25 @@
     return pair;
 }
 
+// Sends text through one socket and expects exactly its bytes at the other.
+void ExpectDelivered(Socket& from, Socket& to, std::string_view text)
+{
+    std::vector<std::uint8_t> const sent(text.begin(), text.end());
+    // A short send ends the check here, before ReceiveAll could block on the missing bytes.
+    ASSERT_EQ(from.SendAll(sent, 1000ms), sent.size());
+    std::vector<std::uint8_t> received(sent.size());
+    EXPECT_EQ(to.ReceiveAll(received), sent.size());
+    EXPECT_EQ(received, sent);
+}
+
+// Expects that the peer has ended the stream and that no data is left in it.
+void ExpectEndOfStream(Socket& socket)
+{
+    ASSERT_EQ(socket.WaitReadable(2000ms), Readiness::Readable);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(socket.Receive({ &byte, 1 }), 0);
+}
+
 TEST(Socket, CarriesBytesBothWaysAndKnowsItsAddresses)
 {
     auto pair = Connect();
@@ -56,6 +78,8 @@
     std::vector<std::uint8_t> received(hello.size());
     EXPECT_EQ(pair.server.ReceiveAll(received), hello.size());
     EXPECT_EQ(received, hello);
+    // The same connection carries the answer back.
+    ExpectDelivered(pair.server, pair.client, "welcome");
 
     auto const local = pair.client.LocalAddress();
     auto const peer = pair.server.PeerAddress();
@@ -64,6 +88,15 @@
     // The client's local port is the peer port the server sees, so both ends name the same
     // connection.
     EXPECT_EQ(local->Port, peer->Port);
+    EXPECT_EQ(peer->Host, "127.0.0.1");
+    // The other two addresses name the server's end, which is the listener's address and port.
+    auto const client_peer = pair.client.PeerAddress();
+    auto const server_local = pair.server.LocalAddress();
+    ASSERT_TRUE(client_peer && server_local);
+    EXPECT_EQ(client_peer->Host, "127.0.0.1");
+    EXPECT_EQ(client_peer->Port, pair.listener.Port());
+    EXPECT_EQ(server_local->Host, "127.0.0.1");
+    EXPECT_EQ(server_local->Port, pair.listener.Port());
     EXPECT_TRUE(pair.server.SetKeepAlive(true));
 }
 
@@ -89,6 +122,24 @@
     Socket socket = Socket::Connect("no-such-host.invalid", 1, 1000ms, ec);
     EXPECT_FALSE(socket.Valid());
     EXPECT_TRUE(ec);
+}
+
+TEST(Socket, ReceiveReturnsWhatIsThereWithoutFillingTheBuffer)
+{
+    auto pair = Connect();
+    std::vector<std::uint8_t> const sent = { 1, 2, 3, 4, 5 };
+    ASSERT_EQ(pair.client.SendAll(sent, 1000ms), sent.size());
+    // The client stays open, so a Receive that waited for all 64 bytes would never return. TCP
+    // keeps no message boundaries, so the five bytes may take more than one call.
+    std::vector<std::uint8_t> buffer(64);
+    std::vector<std::uint8_t> received;
+    while (received.size() < sent.size())
+    {
+        auto const count = pair.server.Receive(buffer);
+        ASSERT_GT(count, 0);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(Socket, ShutdownFromAnotherThreadWakesABlockedReader)
@@ -107,20 +158,52 @@
     pair.server.Shutdown();
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
+    // Both directions are over: a later read here returns 0 too, and the client sees the end of
+    // the stream.
+    std::uint8_t late = 0;
+    EXPECT_EQ(pair.server.Receive({ &late, 1 }), 0);
+    ExpectEndOfStream(pair.client);
 }
 
 TEST(Socket, PeerCloseReadsAsEndOfStream)
 {
     auto pair = Connect();
     pair.client.Close();
+    ExpectEndOfStream(pair.server);
+}
+
+TEST(Socket, BytesSentBeforeTheCloseArriveBeforeTheEndOfStream)
+{
+    auto pair = Connect();
+    std::vector<std::uint8_t> const sent = { 'b', 'y', 'e' };
+    ASSERT_EQ(pair.client.SendAll(sent, 1000ms), sent.size());
+    pair.client.Close();
+    // ReceiveAll is asked for more than was sent and must stop at the end of the stream with the
+    // short count.
+    std::vector<std::uint8_t> received(sent.size() + 5);
+    EXPECT_EQ(pair.server.ReceiveAll(received), sent.size());
+    received.resize(sent.size());
+    EXPECT_EQ(received, sent);
+    ExpectEndOfStream(pair.server);
+}
+
+TEST(Socket, WaitReadableTimesOutWithoutData)
+{
+    auto pair = Connect();
+    EXPECT_EQ(pair.server.WaitReadable(50ms), Readiness::Timeout);
+}
+
+TEST(Socket, WaitReadableReportsDataUntilItIsRead)
+{
+    auto pair = Connect();
+    std::vector<std::uint8_t> const sent = { 0x2A };
+    ASSERT_EQ(pair.client.SendAll(sent, 1000ms), sent.size());
+    // Waiting takes nothing from the stream, so the second wait finds the same byte.
     EXPECT_EQ(pair.server.WaitReadable(2000ms), Readiness::Readable);
+    ASSERT_EQ(pair.server.WaitReadable(2000ms), Readiness::Readable);
     std::uint8_t byte = 0;
-    EXPECT_EQ(pair.server.Receive({ &byte, 1 }), 0);
-}
-
-TEST(Socket, WaitReadableTimesOutWithoutData)
-{
-    auto pair = Connect();
+    EXPECT_EQ(pair.server.Receive({ &byte, 1 }), 1);
+    EXPECT_EQ(byte, 0x2A);
     EXPECT_EQ(pair.server.WaitReadable(50ms), Readiness::Timeout);
 }
 
@@ -141,6 +224,28 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(Socket, SendAllDeliversALargeBlockIntact)
+{
+    auto pair = Connect();
+    // 16 MiB is more than default socket buffers usually hold, so the send has to go on while the
+    // server reads. The period of 251 fits no power-of-two chunk, so a lost or repeated chunk
+    // shows in the content.
+    std::vector<std::uint8_t> sent(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> received(sent.size());
+    auto reader =
+        std::async(std::launch::async, [&] { return pair.server.ReceiveAll(received); });
+    EXPECT_EQ(pair.client.SendAll(sent, 10s), sent.size());
+    // Ending the stream lets the reader return even when the send fell short.
+    pair.client.Shutdown();
+    EXPECT_EQ(reader.get(), sent.size());
+    // Not EXPECT_EQ, which would try to print both vectors on failure.
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(Listener, ReportsAPortInUse)
 {
     std::error_code ec;
@@ -150,6 +255,13 @@
     EXPECT_FALSE(second.Valid());
     // Binding the exact port the first listener holds must fail with address_in_use.
     EXPECT_EQ(ec, std::errc::address_in_use);
+
+    // The failed attempt leaves the first listener at work.
+    std::error_code connect_ec;
+    Socket client = Socket::Connect("127.0.0.1", first.Port(), 2000ms, connect_ec);
+    ASSERT_TRUE(client.Valid()) << connect_ec.message();
+    Socket server = first.Accept();
+    ExpectDelivered(client, server, "still here");
 }
 
 TEST(Listener, ListensOnTheIPv6LoopbackBesideIPv4OnOnePort)
@@ -193,6 +305,8 @@
     ASSERT_EQ(accepting.wait_for(2s), std::future_status::ready);
     // Shutdown ends the blocked Accept, which then returns an invalid socket.
     EXPECT_FALSE(accepting.get().Valid());
+    // A later Accept fails at once instead of blocking again.
+    EXPECT_FALSE(listener.Accept().Valid());
 }
 
 } // namespace
